When a rated-game record is refused, the reason says only which kind of step failed, for example "the cycle does not move on by one game". It does not say which field was wrong, what was sent or what was required, so whoever investigates has to redo the arithmetic by hand.

Keep the present wording at the start of each reason, and follow it with the details. For a refused charge or cycle step, name every field that is off, with its sent value and what it should have been. For a refused settlement rating, give the result it implies. Which records are accepted must not change.

NextGameRow refuses a record with one of five fixed texts in `why`. Each text covers several independent conditions. "the cycle does not move on by one game", for instance, is the answer to a wrong KonL, a changed Sessions, a changed Best or a Score outside its limit. The conditions are joined with `||` in a single `if`, so by the time `why` is set, the code no longer knows which of them failed. IsCharge loses even more, because it returns a bare bool from six comparisons, and the refusal at the end of NextGameRow cannot tell a wrong Kon from a rating that is slightly off.

The values needed for a useful reason are all at hand where the comparisons are made. The stored row gives the required Kon, Best and Sessions, ChargedRating gives the required rating, and gamesInCycle gives the required KonL. I want the reason to carry them in a uniform form, such as "KonL is 4, not 3", with a semicolon between fields when more than one is wrong.

One way would be to keep the conditions as they are and add a separate function that compares everything again after a refusal. I decide against it, because the rules would then stand twice and the explanation could drift from the decision. Instead, each comparison adds its own entry to a list of mismatches, and an empty list means that the record passes. IsCharge keeps its name and its bool result, takes that list as an output parameter and returns whether it is still empty. The decision and its explanation then come from the same comparison.

The cost is that a normal settlement now formats a few mismatches that are thrown away, because the charge is tried first and a settlement is not a charge. That is a handful of short strings per finished game, which I consider negligible next to the database work that such a write probably involves. It also means that ChargedRating is computed even when Kon already rules out a charge. It is a plain arithmetic function, so this changes no result.

The equality checks move over directly, but the two limits need care. At the cycle's end, Best must not be below the stored Best, and its size must be at most kCycleGames times kMaxGameResult, which is 3600. During the cycle, the size of Score must be at most gamesInCycle times kMaxGameResult. I keep both as the same comparisons with std::abs and the same strict `>`, and only the message is new: "not at least 40 and within 3600 of 0" for a stored Best of 40. The rating test of the settlement stays untouched, and only its text gains the computed r.

Take a charged row whose chargedKonL is 2, and a settlement with an acceptable rating, KonL 4, Score 400, and Best and Sessions unchanged. Here gamesInCycle is 3 and the Score limit is 360. Today `why` is "the cycle does not move on by one game", which hides that two fields are wrong. With the new lines it reads "the cycle does not move on by one game: KonL is 4, not 3; Score is 400, not within 360 of 0". The record is refused in both cases.

For a charge, take an uncharged row with Kon 7 and Rating 12.5, whose charged rating is 4.75. If the sent record is right except for a Rating of 5, today's text is "not the charge of a new game (no game is charged)". The new text continues with ": as a charge, Rating is 5.000000, not 4.750000". The words "as a charge" matter when a game is already charged, since a settlement would require a different Kon. std::to_string prints six decimals, and that is enough here: Near never tolerates less than 1e-6, so two ratings it rejects cannot print as the same number.

The signature of NextGameRow stays, so the call in service/club.cpp still compiles and gets the same rows. Only the text in `why` grows, and it still begins with today's words. It still has to be checked that no caller or test compares the whole text for equality, and that wherever the caller passes the reason on, a longer one is acceptable.

A test should pin down the two examples above with their full text, plus a settlement whose result is 25, where the reason should include "25.000000", and a cycle end with a Best below the stored one. It should also confirm that a valid charge, a valid settlement within the cycle and a valid cycle end are still accepted, because those are the paths on which the list of mismatches has to stay empty.

@@ -18,11 +18,29 @@
 // The client sends its doubles as decimal text; allow for the rounding of that text.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
-bool IsCharge(const GameRow& stored, const TQemGame& sent) {
+// Adds "FIELD is SENT, not WANTED" to `wrong`, the list of the fields that refuse a record.
+void AddMismatch(std::string& wrong, const std::string& field, const std::string& sent,
+                 const std::string& wanted) {
+  if (!wrong.empty()) wrong += "; ";
+  wrong += field + " is " + sent + ", not " + wanted;
+}
+
+void CheckEqual(std::string& wrong, const std::string& field, int sent, int wanted) {
+  if (sent != wanted) AddMismatch(wrong, field, std::to_string(sent), std::to_string(wanted));
+}
+
+// When the record is no charge, `wrong` (empty at the call) lists what differs from one.
+bool IsCharge(const GameRow& stored, const TQemGame& sent, std::string& wrong) {
   const TQemGame& g = stored.game;
-  return sent.Kon == g.Kon + web::kRatedGamesPerGame && sent.KonL == 0 && sent.Score == 0 &&
-         sent.Best == g.Best && sent.Sessions == g.Sessions &&
-         Near(sent.Rating, web::ChargedRating(g.Kon, g.Rating));
+  CheckEqual(wrong, "Kon", sent.Kon, g.Kon + web::kRatedGamesPerGame);
+  CheckEqual(wrong, "KonL", sent.KonL, 0);
+  CheckEqual(wrong, "Score", sent.Score, 0);
+  CheckEqual(wrong, "Best", sent.Best, g.Best);
+  CheckEqual(wrong, "Sessions", sent.Sessions, g.Sessions);
+  const double rating = web::ChargedRating(g.Kon, g.Rating);
+  if (!Near(sent.Rating, rating))
+    AddMismatch(wrong, "Rating", std::to_string(sent.Rating), std::to_string(rating));
+  return wrong.empty();
 }
 
 std::optional<GameRow> Settle(const GameRow& stored, const TQemGame& sent, std::string& why) {
@@ -33,22 +51,34 @@
   const double tens = std::round(r / 10) * 10;
   if (std::fabs(r - tens) > 1e-3 * std::max<double>(1, g.Kon) ||
       std::fabs(tens) > web::kMaxGameResult) {
-    why = "the rating settles no game result";
+    why = "the rating settles no game result: it gives " + std::to_string(r) +
+          ", not a multiple of 10 within " + std::to_string(web::kMaxGameResult) + " of 0";
     return std::nullopt;
   }
   // The charge zeroed KonL, so the cycle's position comes from chargedKonL, the KonL saved at the
   // charge.
   const int gamesInCycle = stored.chargedKonL + 1;
   const bool cycleDone = gamesInCycle >= web::kCycleGames;
+  std::string wrong;
+  CheckEqual(wrong, "KonL", sent.KonL, cycleDone ? 0 : gamesInCycle);
+  CheckEqual(wrong, "Sessions", sent.Sessions, cycleDone ? g.Sessions + 1 : g.Sessions);
   if (cycleDone) {
-    if (sent.KonL != 0 || sent.Score != 0 || sent.Sessions != g.Sessions + 1 || sent.Best < g.Best ||
-        std::abs(sent.Best) > web::kCycleGames * web::kMaxGameResult) {
-      why = "the cycle's end does not follow";
-      return std::nullopt;
-    }
-  } else if (sent.KonL != gamesInCycle || sent.Sessions != g.Sessions || sent.Best != g.Best ||
-             std::abs(sent.Score) > gamesInCycle * web::kMaxGameResult) {
-    why = "the cycle does not move on by one game";
+    const int limit = web::kCycleGames * web::kMaxGameResult;
+    CheckEqual(wrong, "Score", sent.Score, 0);
+    if (sent.Best < g.Best || std::abs(sent.Best) > limit)
+      AddMismatch(wrong, "Best", std::to_string(sent.Best),
+                  "at least " + std::to_string(g.Best) + " and within " + std::to_string(limit) +
+                      " of 0");
+  } else {
+    const int limit = gamesInCycle * web::kMaxGameResult;
+    CheckEqual(wrong, "Best", sent.Best, g.Best);
+    if (std::abs(sent.Score) > limit)
+      AddMismatch(wrong, "Score", std::to_string(sent.Score),
+                  "within " + std::to_string(limit) + " of 0");
+  }
+  if (!wrong.empty()) {
+    why = (cycleDone ? "the cycle's end does not follow: "
+                     : "the cycle does not move on by one game: ") + wrong;
     return std::nullopt;
   }
   GameRow next = stored;
@@ -64,7 +94,8 @@
 
 std::optional<GameRow> NextGameRow(const GameRow& stored, const TQemGame& sent, std::string& why) {
   // The charge is checked first, so it is accepted whether or not a game is already charged.
-  if (IsCharge(stored, sent)) {
+  std::string notCharge;
+  if (IsCharge(stored, sent, notCharge)) {
     GameRow next = stored;
     next.game = sent;
     next.charged = true;
@@ -77,6 +108,7 @@
   if (stored.charged && sent.Kon == stored.game.Kon) return Settle(stored, sent, why);
   why = stored.charged ? "neither a charge nor the settlement of the charged game"
                        : "not the charge of a new game (no game is charged)";
+  why += ": as a charge, " + notCharge;
   return std::nullopt;
 }
 
